The animator's header promises how clip events behave when a play starts or stops, but the animator tests only check part of that. Please cover the remaining cases: a state entered again through a transition, a clip with no length, an event that has several listeners and receivers at once, and a handler that restarts its own state, rebinds the animator, or disables it or its object partway through a frame. Gameplay hits depend on these rules, so a doubled or stray event should fail a test. The existing checks must stay.

The header of `Animator` states the event rules in a few sentences. Each event fires exactly once per play, entering a state starts a new play at the entry time, and a handler that changes the state or disables the animator ends the rest of that step's events. The tests are where those sentences become enforceable, so I compare them with what the tests exercise today.

The test closest to the last rule is `HandlerThatChangesTheStateEndsTheStepsRemainingEvents`. It puts A at 0.2 and B at 0.3 on the attack clip and lets A's handler leave the state. That setup is right, but it covers one action only. An implementation that merely compared the current state before and after the handler would pass it, and such an implementation would be wrong when the handler restarts the same state.

A restart is therefore the most valuable case to add. If A's handler calls `Play("Attack")` while Attack is playing, the state's name does not change, yet the header says that the state is restarted at once. B then belongs to the old play and must not fire in that step. The header also keeps a private counter that changes whenever a play ends, which suggests that the class intends to tell the two plays apart.

With concrete numbers, a frame of 0.33 s takes the attack from 0 past both events. A fires, its handler restarts the state, and the journal must hold just "A", with normalized time back at 0. The next 0.33 s frame runs over the new play, so A and B both fire and the journal becomes "A", "A", "B". A state comparison would already add a B in the first frame, and a time that was not reset would lose the second A.

The handler in this case must restart the state only once, otherwise each new play would be cut off at A and B would never be reached. I use `Count("A") == 1` as the condition, because the fixture already counts the journal and no extra flag is needed. The push into `j` comes before the check, so the first call sees a count of 1 and the second sees 2.

Rebinding, disabling the component and deactivating its object share one expectation, so one table of actions suits them. `HandlerMayDeactivateOrUnloadItsOwnObject` already deactivates an object from a handler, but it listens to "DealDamage", which is the only event on the fixture's attack clip. No later event remains that could wrongly slip through. With A and B in the same frame, the journal shows whether delivery really stopped.

In that table I take a second step after each action. A rebound animator is in its default state with the Attack bool off, and a disabled one is not advanced, so the journal still has to be just "A". The second step also makes it safe to run the cases in one engine, since an animator from an earlier case has nothing left to add to the cleared journal. I do not check the state's name after disabling, because the header fixes the defaults only for the moment of enabling again.

The handler tests all need the same attack clip with two events. Writing the event list out in each would repeat the times that the 0.33 s frame depends on, so I move it into a small function at the top of the file and let the existing handler test use it as well. The description it gets is the same as before, so its checks are unaffected. I keep the function in this file and not in the fixture header, because only these tests need it.

Next come the entry rules. A state can be entered by a transition as well as by `Play`, and the transition path deserves its own check on events. The walk clip suits this, since it has a Step event at 0.1 s and the Move bool leads both in and out. A first play of 0.06 s stops short of the event, the animator goes back to Idle, and a second entry plays another 0.06 s.

The numbers separate right from wrong clearly there. If the time of the first play leaked into the second, the two pieces would add up to 0.12 and Step would fire during the second entry. With a fresh play the count is still 0 at that point, and one more step of 0.06 s brings the second play itself to 0.12, so the count becomes 1. None of the steps lands exactly on 0.1, so float rounding has no say in the result.

A clip of length 0 is the odd case in `AnimationClip`: its comment calls it a single pose whose events fire once per play. The existing "Dead" check covers a one-shot clip with a real length, where the event lies at the end. With no length, start and end coincide, so an implementation could plausibly fire the event on every step or never at all. I set the length and the event time of the die clip to 0, step three times and expect one "Dead", then play the state again and expect a second.

I do not assert a normalized time for that clip. Dividing by a length of 0 has no natural answer, and the header does not say which value it reports, so a check would only freeze an accident. The count of events is what the documentation promises and what game logic would react to.

Delivery to several recipients needs a case too. The header says that an event goes to the listeners added for its name and to every enabled receiver on the object. I give one animator two listeners, an enabled receiver and a disabled one. The first hit must reach the two listeners and the enabled receiver. Then I remove one listener, enable the other receiver and play the attack again, and the hit must reach exactly the new set. This also exercises `RemoveEventListener` while another listener for the same name stays registered.

For that case I compare with `UnorderedElementsAre` instead of `ElementsAre`. The header does not promise whether listeners or receivers come first, and a test that demanded an order would block a harmless change. The matcher still insists on the exact number of entries, so a doubled delivery fails. Where the order is documented, as with A before B, the handler tests keep the ordered matcher.

@@ -12,7 +12,15 @@
 #include "anim_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace engine;
+
+// The zombie with two events on its attack, close enough together for one frame to pass both.
+static AnimatorControllerDesc TwoEventDesc() {
+  auto desc = ZombieDesc();
+  desc.clips[2].events = {{0.2f, "A"}, {0.3f, "B"}};
+  return desc;
+}
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
   Animator& a = MakeZombie();
@@ -212,6 +220,23 @@
   EXPECT_EQ(Count("DealDamage"), 2);
 }
 
+TEST_F(AnimatorTest, TransitionStartsANewPlayOfTheStatesEvents) {
+  Animator& a = MakeZombie();
+  Listen(a, "Step");
+  a.SetBool("Move", true);
+  eng.Step(0.06f);  // leaves the walk short of its event at 0.1
+  ASSERT_EQ(a.CurrentStateName(), "Move");
+  a.SetBool("Move", false);
+  eng.Step(0.1f);
+  ASSERT_EQ(a.CurrentStateName(), "Idle");
+  a.SetBool("Move", true);
+  // If the second play went on from the first one's 0.06, this step would reach 0.12 and fire.
+  eng.Step(0.06f);
+  EXPECT_EQ(Count("Step"), 0);
+  eng.Step(0.06f);  // 0.12 of the second play
+  EXPECT_EQ(Count("Step"), 1);
+}
+
 TEST_F(AnimatorTest, EventsAtTheStartAndEndOfAClipFireOncePerPlay) {
   auto desc = ZombieDesc();
   desc.clips[2].events = {{0.f, "Begin"}};
@@ -235,6 +260,23 @@
   a.Play("Die");  // one-shot, event on its last moment
   for (int i = 0; i < 5; ++i) eng.Step(0.3f);
   EXPECT_EQ(Count("Dead"), 1);
+}
+
+// A clip of length 0 is a single pose: its start is also its end, and however long the pose is
+// held, that moment counts once.
+TEST_F(AnimatorTest, EventOfAClipWithoutLengthFiresOncePerPlay) {
+  auto desc = ZombieDesc();
+  desc.clips[3].length = 0.f;
+  desc.clips[3].events = {{0.f, "Dead"}};
+  auto& go = eng.CreateGameObject("z");
+  Animator& a = *go.AddComponent<Animator>(AnimatorController::Create(desc));
+  Listen(a, "Dead");
+  a.Play("Die");
+  for (int i = 0; i < 3; ++i) eng.Step(0.1f);
+  EXPECT_EQ(Count("Dead"), 1);
+  a.Play("Die");
+  eng.Step(0.1f);
+  EXPECT_EQ(Count("Dead"), 2);
 }
 
 TEST_F(AnimatorTest, AttackSpeedParameterScalesTheAttackState) {
@@ -295,6 +337,28 @@
   EXPECT_FALSE(eng.GetLog().Contains(LogLevel::Warning, "no receiver"));
 }
 
+// The order among listeners and receivers is not promised, so only who was reached is compared.
+TEST_F(AnimatorTest, OneEventReachesEveryListenerAndEnabledReceiver) {
+  Animator& a = MakeZombie();
+  Listen(a, "DealDamage");
+  const Animator::ListenerId extra = a.AddEventListener("DealDamage", [&] { j.push_back("extra"); });
+  a.GetGameObject().AddComponent<HitReceiver>(j, "first");
+  auto* late = a.GetGameObject().AddComponent<HitReceiver>(j, "late");
+  late->SetEnabled(false);
+  PlayAttack(a);
+  eng.Step(0.25f);
+  eng.Step(0.25f);
+  EXPECT_THAT(j, UnorderedElementsAre("DealDamage", "extra", "first:DealDamage"));
+
+  j.clear();
+  a.RemoveEventListener(extra);
+  late->SetEnabled(true);
+  PlayAttack(a);
+  eng.Step(0.25f);
+  eng.Step(0.25f);
+  EXPECT_THAT(j, UnorderedElementsAre("DealDamage", "first:DealDamage", "late:DealDamage"));
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverIsReported) {
   Animator& a = MakeZombie();
   a.SetBool("Move", true);
@@ -307,8 +371,7 @@
 // The frame passes both A at 0.2 and B at 0.3. Once A's handler has moved the animator to Idle, B
 // belongs to a play that has ended and must not fire.
 TEST_F(AnimatorTest, HandlerThatChangesTheStateEndsTheStepsRemainingEvents) {
-  auto desc = ZombieDesc();
-  desc.clips[2].events = {{0.2f, "A"}, {0.3f, "B"}};
+  const auto desc = TwoEventDesc();
   auto& go = eng.CreateGameObject("z");
   Animator& a = *go.AddComponent<Animator>(AnimatorController::Create(desc));
   a.AddEventListener("A", [&] {
@@ -322,6 +385,54 @@
   // Checked before any further step, because the Attack bool is still on and would lead from Idle
   // back to Attack.
   EXPECT_EQ(a.CurrentStateName(), "Idle");
+}
+
+// The state is the same before and after the handler, so comparing states would not be enough to
+// hold back B: it is the old play that has ended.
+TEST_F(AnimatorTest, HandlerThatRestartsItsOwnStateEndsTheOldPlay) {
+  auto& go = eng.CreateGameObject("z");
+  Animator& a = *go.AddComponent<Animator>(AnimatorController::Create(TwoEventDesc()));
+  a.AddEventListener("A", [&] {
+    j.push_back("A");
+    if (Count("A") == 1) a.Play("Attack");
+  });
+  Listen(a, "B");
+  PlayAttack(a);
+  eng.Step(0.33f);
+  EXPECT_THAT(j, ElementsAre("A"));
+  EXPECT_EQ(a.CurrentStateName(), "Attack");
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.f);
+  eng.Step(0.33f);  // the new play passes both events
+  EXPECT_THAT(j, ElementsAre("A", "A", "B"));
+}
+
+TEST_F(AnimatorTest, HandlerThatRebindsOrDisablesEndsTheStepsRemainingEvents) {
+  struct Case {
+    const char* name;
+    void (*act)(Animator&);
+  };
+  const Case cases[] = {
+      {"rebind", [](Animator& a) { a.Rebind(); }},
+      {"disable", [](Animator& a) { a.SetEnabled(false); }},
+      {"deactivate", [](Animator& a) { a.GetGameObject().SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    j.clear();
+    auto& go = eng.CreateGameObject(c.name);
+    Animator& a = *go.AddComponent<Animator>(AnimatorController::Create(TwoEventDesc()));
+    a.AddEventListener("A", [&] {
+      j.push_back("A");
+      c.act(a);
+    });
+    Listen(a, "B");
+    PlayAttack(a);
+    eng.Step(0.33f);
+    EXPECT_THAT(j, ElementsAre("A")) << c.name;
+    // Rebinding turned the Attack bool off and a disabled animator is not stepped, so B does not
+    // come later either.
+    eng.Step(0.33f);
+    EXPECT_THAT(j, ElementsAre("A")) << c.name;
+  }
 }
 
 TEST_F(AnimatorTest, HandlerMayDeactivateOrUnloadItsOwnObject) {
